State dumps of the stats store misreport null entries of the upgrade list. When a save file's list contains a null, the store keeps a placeholder row for it, but the dump shows that row exactly like a real one with an empty name and level 0. Somebody reading the dump cannot tell a null entry from a blank statistic.

The store's runtime part should give the positions of the null rows, counted from 0 in list order, as `nullStats`. A store without null rows should dump as it does today, and the fields of the rows should stay unchanged.

`StatsUpgradeInfo` has four members, but its registration covers three of them: `name`, `level` and `upgrdeTime`. The fourth, `isNull`, marks a row that stands for a null entry in the save file's list. The store keeps such a row in its place so that it is written back as null, and never finds it as a statistic. The registry knows nothing about this flag, so whatever works from the registered fields loses the distinction.

The state dump is where that loss shows. The registry's field descriptions drive dumping, so each element of `stats` probably becomes an object with exactly those three members. A null row holds default values unless something has changed them, so it comes out as an empty name, level 0 and a null `upgrdeTime`. A real row that happens to be blank gives the same text. The runtime callback does not help either, because its result holds only `achievementList`, `levelCompleted` and `statsTimer`.

Take a store whose list is Blaster at level 2, then a null row, then Shield at level 1. Today the second element reads as a statistic with no name at level 0, and the runtime object has its three members with no hint about that element. With the change the `stats` elements are the same, and the runtime object gains a fourth member, `nullStats`, with the value [1]. If a real blank row is appended to that list at position 3, `nullStats` is still [1], so the two kinds of row can be told apart.

The shortest fix would be to register `isNull` as a fourth field. I decide against it because one description serves loading, copying, dumping and the schema together. Every row in every dump would gain a member that is almost always false, the schema would offer it to authors, and scene data could then set a flag that only has meaning for save files. That is a wide change for a defect in what a dump tells its reader.

The runtime callback is the better place. The registry describes it as the way to show state that a component keeps apart from its fields, and `isNull` fits that description. The callback already receives the whole store and `stats` is public, so it can read the flag directly. This has one consequence: the runtime part is ignored when a dump is loaded back, so `nullStats` informs a reader and does not restore the flag. That matches how the three maps are treated, and restoring the flag would need the field registration that I have just rejected.

For the content I choose positions rather than names or copies of the rows. A null row has no useful name, and its other values already stand in the `stats` list of the same dump. The position is the one thing that connects the two parts, and it is also what matters to the save file, since the null is written back in its place. Counting from 0 matches how the registry's own value errors name list elements, as in "[2].delay".

I add `nullStats` only when there is at least one such row. An empty array in every dump would be more uniform, but any stored dump or comparison that covers the whole runtime object would then differ for ordinary progress. With the condition in place, a store without null rows returns the same three members in the same order. The new member goes in last, and because `sw::Json` keeps insertion order, it does not move the existing ones.

The scan goes into a small function in an unnamed namespace, since no other file needs it. It begins with `sw::Json::array()`, so the result is an array even when no row matches, and `empty()` then answers the question in the callback. An empty `stats` list takes the same path: the loop does not run and no member is added. If all rows are null, every position appears in ascending order. `MedalsJson` and `DateTimeJson` keep their behaviour, which matters because the level and shop dumps call them too.

The comments need some care as well. The one above the `StatsUpgradeInfo` registration explains only the odd spelling of `upgrdeTime`, so a later reader could take the missing flag for an oversight and register it. I state there why it is left out and where null rows are reported instead. The description at the top of the file says that the callback builds its result from the store's maps, which is no longer the whole story, so it gets a sentence about these rows.

A test should fill `stats` with a real row, a null row and a blank but real row, then check that the runtime object has `nullStats` equal to [1]. A second case without null rows should check that the member is absent and that the other three are unchanged. It is also worth pinning that the `StatsUpgradeInfo` record still has exactly three registered fields, because that keeps scene data and the schema as they are.

@@ -3,18 +3,38 @@
  * dumps. The registration covers the upgrade rows, the stats store that holds lists of them, and
  * the save buttons. What the store gathers during play is not registered as fields; a runtime
  * callback builds it afresh from the store's maps, using the two JSON helpers for medals and
- * date-times.
+ * date-times. The same callback gives the positions of the upgrade rows that stand for a null
+ * entry of the save file, because the registered fields of such a row do not show it.
  */
 #include "game/progress/ProgressTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DateTime.h"
 #include "engine/scene/Registry.h"
 #include "game/progress/DebugScript.h"
 #include "game/progress/StatsManager.h"
+#include "game/progress/StatsUpgradeInfo.h"
 
 namespace starward {
+
+namespace {
+
+// The positions, counted from 0, of the rows that stand for a null entry of the save file's list.
+// In a dump of the fields alone such a row looks like a real one with an empty name and level 0.
+sw::Json NullRowsJson(const std::vector<StatsUpgradeInfo>& rows) {
+  // Starts as an array, so a list without null rows gives [] and not null.
+  sw::Json positions = sw::Json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isNull) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 sw::Json MedalsJson(const Medals* medals) {
   if (!medals) return nullptr;
@@ -50,7 +70,9 @@
   r.Record<MegaBombData>("MegaBombData")
       .Field("radius", &MegaBombData::radius)
       .Field("damage", &MegaBombData::damage);
-  // The spelling `upgrdeTime` matches the member name in the save file.
+  // The spelling `upgrdeTime` matches the member name in the save file. `isNull` is left out on
+  // purpose: as a field it would appear in the schema and in every dumped row, and scene data
+  // could set it. The runtime part of StatsManager reports the null rows instead.
   r.Record<StatsUpgradeInfo>("StatsUpgradeInfo")
       .Field("name", &StatsUpgradeInfo::name)
       .Field("level", &StatsUpgradeInfo::level)
@@ -79,8 +101,13 @@
         for (const auto& [level, done] : s.levelCompleted) completed[level] = done;
         sw::Json timers = sw::Json::object();
         for (const auto& [stat, time] : s.statsTimer) timers[stat] = DateTimeJson(time);
-        return sw::Json{
+        sw::Json state{
             {"achievementList", medals}, {"levelCompleted", completed}, {"statsTimer", timers}};
+        // Null rows are rare, so the member is there only when the list has some; the positions
+        // refer to the `stats` field of the same dump.
+        sw::Json nullRows = NullRowsJson(s.stats);
+        if (!nullRows.empty()) state["nullStats"] = std::move(nullRows);
+        return state;
       });
   r.Component<DebugScript>("DebugScript")
       .Operation("Save", &DebugScript::Save)
